The member names of a history line, their order and which of them may be null are spelled out twice, once where HistoryLine writes a record and once where RecordFromLine reads it back, and the schema number is repeated in the same way. Only a comment keeps the two in step. If a member is added on the writing side alone, it is dropped without a word on reading. Please have the line's layout stated in one place that both directions follow. The written text, the records read back and the messages for refused lines must stay exactly as they are today.

The layout of a history line exists twice in this code. HistoryLine builds the text as one long concatenation in which each member name is embedded in a string literal, and the choice between JsonString and OptionalString says whether that member may be null. RecordFromLine then repeats the same ten names in a chain of TakeString calls, where a bool argument says the same thing about null. The comment at the top admits this: it says that a change to one function needs the same change in the other.

Nothing but that comment enforces the agreement, and the two ways of breaking it fail differently. If somebody adds a member to HistoryLine and forgets the reader, RecordFromLine still succeeds, because it only asks for the names it knows and never looks at what else the object holds. The value is in the file, but it is missing from the record. If somebody adds the member to the reader alone, every line that HistoryLine writes is refused with a message such as no "reason", with the new name in place of reason.

The reader also has a third list to maintain. The six members that may not be null are read into local optionals named time, unit, serial, ending, program and programVersion, and are copied into the record after the chain has succeeded. A new required member therefore needs a local, a link in the chain and a copy. Forgetting the copy leaves an empty string in the record, which cannot be told from a legitimately empty value.

I want one table, kMembers, with an entry per member in the order of the line. An entry holds the name and a pointer to the HistoryRecord field that stores the value. HistoryLine walks the table to write, and RecordFromLine walks the same table to read, so both get the names, the order and the null rule from the same entries.

I do not want a separate nullable flag in the entry. HistoryRecord already expresses the distinction through its types: a field that may be absent is a std::optional<std::string>, and one that must be there is a plain std::string. If the entry holds a std::variant of the two member pointer types, the kind of field decides the null rule, and a table entry cannot contradict the record. Two pointers with one of them set to nullptr would also work, but then an entry with both or neither set would compile.

A smaller step would be to keep both functions and share constants for the names. That would prevent a misspelling on one side, but not a forgotten member, a different order or a different null rule. The missing member is the failure that goes unnoticed, so the shared thing has to be the list itself and not just its words.

On the reading side, TakeString becomes TakeMember, which receives the table entry and the record. It looks the name up first and fails if it is missing, whatever the kind of field, because the writer puts null for an absent value and so always writes the name. A nullable field then takes the parsed optional as it is. A required field is refused when the parsed value is null, and otherwise takes the string. The locals and the block of copies are no longer needed.

Writing straight into the record means that a line which fails halfway leaves a partly filled HistoryRecord behind. This is harmless, because the record is local to RecordFromLine and the function returns std::nullopt at the first failing member. The nullable members already go straight into the record in the present code, so this only extends the same habit to the required ones.

The order of the table matters for the messages too. The present chain stops at the first member that fails, and its order is time, unit, serial, versionBefore, versionAfter, ending, reason, program, programVersion, bundleSha256, which is also the order of the written line. With the table in that order, a schema-1 object that lacks "reason" and has null for "program" gives no "reason" today and gives the same afterwards, since reason is reached first in both.

For a writing example, I take a record with time "2026-12-18T10:21:15Z", an empty unit and no versionBefore. Today its line starts with {"schema":1,"time":"2026-12-18T10:21:15Z","unit":"" and later has "versionBefore":null. With the table, the loop writes a comma, the quoted name, a colon and the value for each entry, so the text is the same byte for byte. The empty unit stays "" because its field is a plain string and goes through JsonString, while the absent version goes through OptionalString.

For a reading example, a line whose "time" is null is refused today with "time" is null, because that call passes false for nullable. In the new code the entry for time points to a plain string, so the nullable branch is not taken, the empty optional is found and the same message results. A null "versionAfter" is accepted in both versions and leaves the field without a value. An empty string in a required member is also accepted in both, because the test is for null and not for emptiness.

The schema number gets the same treatment. The writer has it inside its first literal and the reader compares against "1", so a single text constant can serve both. It stays text and not an integer, because the comparison is made on the digits as the parser hands them over, and the message for an unknown schema should remain untouched.

The bytes must not move, because the recorder appends these lines to a file that is never rewritten, and the console command prints the same lines for its JSON output. A comment at the table should therefore warn that a member added there makes the reader refuse older lines of the same schema. The note at the top also needs new wording, since its instruction to change two functions together would no longer be true.

A round-trip test alone is weaker after this change than before. If a name in the table is misspelled, the writer and the reader misspell it together and the round trip still passes, while lines already on disk become unreadable. The tests should therefore pin the complete text of at least one line as a literal, with a null and an empty string in it, and should parse such a literal back. One case per member with that member missing, and one with it null, would pin the messages and the null rule.

@@ -1,12 +1,13 @@
 /*
- * Writes update records as single JSON lines and reads them back. HistoryLine and RecordFromLine
- * must agree on the member names and on which members may be null, so a change to one needs the
- * same change in the other. ReadHistory cuts the text into lines, hands the complete ones to
+ * Writes update records as single JSON lines and reads them back. kMembers states the member names,
+ * their order and which of them may be null; HistoryLine and RecordFromLine both follow it, so
+ * neither names a member itself. ReadHistory cuts the text into lines, hands the complete ones to
  * RecordFromLine and stops at the first that fails, keeping the records before it.
  */
 #include "ui/update_history.h"
 
 #include <chrono>
+#include <variant>
 
 #include "base/json_text.h"
 #include "base/text_format.h"
@@ -14,26 +15,66 @@
 namespace quellmark {
 namespace {
 
+// The schema number as text, which is how it is written and how the parser hands it back.
+constexpr const char* kSchema = "1";
+
+using RequiredField = std::string HistoryRecord::*;
+using NullableField = std::optional<std::string> HistoryRecord::*;
+
+// One member of a line: its name and the field of the record that holds its value. The type of the
+// field decides whether the member may be null.
+struct HistoryMember {
+  const char* name;
+  std::variant<RequiredField, NullableField> field;
+};
+
+// The members after "schema", in the order they are written and checked. A line that lacks one of
+// them is refused, so a member added here makes older lines of the same schema unreadable.
+constexpr HistoryMember kMembers[] = {
+    {"time", &HistoryRecord::time},
+    {"unit", &HistoryRecord::unit},
+    {"serial", &HistoryRecord::serial},
+    {"versionBefore", &HistoryRecord::versionBefore},
+    {"versionAfter", &HistoryRecord::versionAfter},
+    {"ending", &HistoryRecord::ending},
+    {"reason", &HistoryRecord::reason},
+    {"program", &HistoryRecord::program},
+    {"programVersion", &HistoryRecord::programVersion},
+    {"bundleSha256", &HistoryRecord::bundleSha256},
+};
+
 // Absent becomes null and an empty string stays "", so the two remain distinct when read back.
 std::string OptionalString(const std::optional<std::string>& value) {
   return value ? JsonString(*value) : std::string("null");
 }
 
-// A member that must be there as a string (or, with `nullable`, as null).
-bool TakeString(const FlatJsonObject& object, const char* name, bool nullable,
-                std::optional<std::string>& out, std::string& why) {
-  const auto found = object.find(name);
+// The member's value in `record` as JSON text.
+std::string MemberJson(const HistoryRecord& record, const HistoryMember& member) {
+  if (const RequiredField* field = std::get_if<RequiredField>(&member.field)) {
+    return JsonString(record.*(*field));
+  }
+  return OptionalString(record.*std::get<NullableField>(member.field));
+}
+
+// Reads a member that must be there as a string (or, for a nullable field, as null) into `record`.
+bool TakeMember(const FlatJsonObject& object, const HistoryMember& member, HistoryRecord& record,
+                std::string& why) {
+  const auto found = object.find(member.name);
   // A missing member fails even when nullable: HistoryLine writes null for an absent value, so the
   // name itself is still expected.
   if (found == object.end()) {
-    why = FormatText("no \"%s\"", name);
+    why = FormatText("no \"%s\"", member.name);
     return false;
   }
-  if (!found->second && !nullable) {
-    why = FormatText("\"%s\" is null", name);
+  if (const NullableField* field = std::get_if<NullableField>(&member.field)) {
+    record.*(*field) = found->second;
+    return true;
+  }
+  if (!found->second) {
+    why = FormatText("\"%s\" is null", member.name);
     return false;
   }
-  out = found->second;
+  record.*std::get<RequiredField>(member.field) = *found->second;
   return true;
 }
 
@@ -49,48 +90,28 @@
   }
   // The value is compared as text, so a number written differently, such as 1.0, does not pass as
   // schema 1 unless the parser gives exactly "1".
-  if (*schema->second != "1") {
+  if (*schema->second != kSchema) {
     why = "schema " + *schema->second + ", which this program does not know";
     return std::nullopt;
   }
   HistoryRecord record;
-  std::optional<std::string> time, unit, serial, ending, program, programVersion;
-  // The chain stops at the first member that fails, which leaves why describing that one.
-  const bool whole = TakeString(*object, "time", false, time, why) &&
-                     TakeString(*object, "unit", false, unit, why) &&
-                     TakeString(*object, "serial", false, serial, why) &&
-                     TakeString(*object, "versionBefore", true, record.versionBefore, why) &&
-                     TakeString(*object, "versionAfter", true, record.versionAfter, why) &&
-                     TakeString(*object, "ending", false, ending, why) &&
-                     TakeString(*object, "reason", true, record.reason, why) &&
-                     TakeString(*object, "program", false, program, why) &&
-                     TakeString(*object, "programVersion", false, programVersion, why) &&
-                     TakeString(*object, "bundleSha256", true, record.bundleSha256, why);
-  if (!whole) {
-    return std::nullopt;
+  // Stops at the first member that fails, which leaves why describing that one.
+  for (const HistoryMember& member : kMembers) {
+    if (!TakeMember(*object, member, record, why)) {
+      return std::nullopt;
+    }
   }
-  // These were read with nullable false, so a whole record has a value in each of them; the
-  // nullable members went straight into the record.
-  record.time = *time;
-  record.unit = *unit;
-  record.serial = *serial;
-  record.ending = *ending;
-  record.program = *program;
-  record.programVersion = *programVersion;
   return record;
 }
 
 }  // namespace
 
 std::string HistoryLine(const HistoryRecord& r) {
-  return "{\"schema\":1,\"time\":" + JsonString(r.time) + ",\"unit\":" + JsonString(r.unit) +
-         ",\"serial\":" + JsonString(r.serial) +
-         ",\"versionBefore\":" + OptionalString(r.versionBefore) +
-         ",\"versionAfter\":" + OptionalString(r.versionAfter) +
-         ",\"ending\":" + JsonString(r.ending) + ",\"reason\":" + OptionalString(r.reason) +
-         ",\"program\":" + JsonString(r.program) +
-         ",\"programVersion\":" + JsonString(r.programVersion) +
-         ",\"bundleSha256\":" + OptionalString(r.bundleSha256) + "}";
+  std::string line = FormatText("{\"schema\":%s", kSchema);
+  for (const HistoryMember& member : kMembers) {
+    line += FormatText(",\"%s\":", member.name) + MemberJson(r, member);
+  }
+  return line + "}";
 }
 
 HistoryRead ReadHistory(std::string_view text) {
